When a pixel check in the drawing tests fails, the message gives two colours but not the allowed tolerance or the computed pixel position, and some checks carry no explanation. The checks that compare whole pictures report only how many pixels differ. Make failures readable from the log alone for flat images and layered sprites, flipped, turned and tinted sprites, text and pressed buttons, damaged prerendered drawings, SVG roots, PNG round trips and repeated frames. A position outside the picture should fail with a message saying so. Keep the expected colours and tolerances as they are.

The pixel checks here rest on Near, which compares a colour with three expected channels and, on failure, writes both colours. It knows nothing about where the colour comes from, because it receives an SDL_Color and not a position. It does know the tolerance, but its message leaves that out, so a reader cannot tell whether a colour that is 7 away from the expected one misses a limit of 6 or a limit of 2.

GoogleTest prints the source text of the failing expression, which helps where the coordinates are plain literals such as 480 and 300. It does not help much where they are computed. For the flipped sprite the log shows `x(-2) - 50`, and the reader has to find the lambda and work out that this means column 694. In the loop over the damaged drawings the expression contains `i`, whose value is not printed at all.

The damaged drawings make a good worked example. For the third case `i` is 2, so the column is 960 + 6 * 108, which is 1608, and the expected colour is 255,255,255. If the sprite leaves a black hole there, the present message reads "colour 0,0,0 is not 255,255,255", followed by the word "white". With the new code it reads "colour 0,0,0 is not 255,255,255 (tolerance 6) at (1608, 540) of the 1920x1080 picture", followed by a sentence saying that the SVG should show in place of the damaged drawing. I can open the screenshot and go straight to that pixel.

The explanations themselves are uneven. Several checks have none, for example the one at column 959 and the two that establish which sprite lies on top. Others are fragments that lean on the previous line, such as "and ends in the middle" or "and shrinks a little". GoogleTest reports each failure separately, so such a fragment can arrive without the sentence it continues. I want each of these texts to name its subject.

I considered adding the position to Near itself. That would mean passing the picture and the coordinates to it, while its other callers hand it a colour and are content with that. A second helper, ShowsAt, takes the picture, the position and the expected colour, calls Near for the comparison and appends the position and the picture's size when the comparison fails. The rule for what counts as near therefore stays in one place, and every caller of Near gains the tolerance in its message.

Another way is to write the coordinates after each check with `<<`. That would repeat every computed expression, once for reading the pixel and once for reporting it, and the two copies could drift apart. With the helper, the position that is reported is always the position that was read.

The helper also has to decide what to do with a position outside the picture. In the first scene the width and height are compared with EXPECT_EQ, so the test goes on after a wrong size and still asks for column 1608. At probably computes an address without checking it, in which case a smaller picture means reading memory that does not belong to it. ShowsAt therefore fails first and says that the point lies outside the picture, together with the picture's dimensions. For pictures of the expected size this branch does not run, since all the positions used in these scenes fit inside 1920 by 1080.

The text test measures the ink by scanning for bright pixels, and then checks its edges, its centre and its height. When the vertical centre is off, the log shows one averaged number, although the scan knows all four edges. I build one short description of the span and attach it to the checks that follow the scan. If the ink runs from y 700 to y 790, for instance, the reader sees both ends and understands at once that the text sits too high, while today the centre check reports only 745.

That description has to come after the assertion that some ink was found. Before it, `bottom` may still be -1 and `left` still 1920, and a span from 1920 to -1 would only confuse. The assertion itself names the area that is searched, x 0..999 and y 700..1079, which follows from the loop bounds.

The button part of that test reads the colour near the left edge before the press, keeps it in `edge`, and checks it only after the second screenshot. By then `p` holds the pressed picture, so ShowsAt could not be used on the stored colour with a true position. I check the edge before the press instead, against the same 200,200,200 and with the same tolerance. The stored colour is then no longer needed. The comparison of `up` and `down` stays, because it is about darkening and not about one fixed colour.

The PNG round trip and the test of later frames both count differing pixels and compare the count with zero. A count of 40 says nothing about whether a row is shifted or a single corner is wrong. I keep the count, since its size is useful too, and I remember the message for the first pixel that differs in row order. Because screenshots are compressed in bands of rows, the row of the first bad pixel is probably the most telling number in such a failure.

In the round trip, up to 1920 by 1080 pixels are compared for one picture, so I keep the direct comparison of channels and call ShowsAt only for the first mismatch, with tolerance 0. The condition is the exact negation of the present one: the present code counts a pixel if any channel differs, and the new code skips it only if all three agree. For a pixel that reads 32,64,95 where 32,64,96 was written, the count is 1 in both versions, and the new message adds the two colours and the position.

The later frames are sampled every third pixel each way, so calling ShowsAt for each sample costs little. The tolerance remains 2, and the colours still come from the first frame. There is one small difference: if the third picture were smaller than the first, samples beyond its edge would count as differing instead of being read. That is what the test wants, because a frame of another size does not look like the first.

No new test is needed for the messages, since they matter only when something fails, and the checks themselves pin what they pin today. What deserves care in review is that each expected colour and each tolerance is carried over exactly, in particular 10 for the half-transparent image and 8 for the two tinted sprites. The default of 6 in ShowsAt has to match the default in Near, because the calls without an explicit tolerance rely on it. Drawing behaviour is untouched, so a passing run should remain a passing run.

@@ -57,7 +57,18 @@
   if (std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "colour " << int(c.r) << "," << int(c.g) << "," << int(c.b) << " is not "
-                                       << r << "," << g << "," << b;
+                                       << r << "," << g << "," << b << " (tolerance " << tolerance << ")";
+}
+
+/// Near for the pixel at (x, y) of `p`. A failure also says which pixel it was,
+/// so that it can be found in the screenshot; a point outside the picture fails.
+::testing::AssertionResult ShowsAt(const Picture& p, int x, int y, int r, int g, int b, int tolerance = 6) {
+  if (x < 0 || y < 0 || x >= p.w() || y >= p.h())
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << p.w() << "x" << p.h()
+                                         << " picture";
+  ::testing::AssertionResult result = Near(p.At(x, y), r, g, b, tolerance);
+  if (!result) result << " at (" << x << ", " << y << ") of the " << p.w() << "x" << p.h() << " picture";
+  return result;
 }
 
 class DrawTest : public ::testing::Test {
@@ -104,16 +115,16 @@
   ASSERT_TRUE(p.s);
   EXPECT_EQ(p.w(), 1920);
   EXPECT_EQ(p.h(), 1080);
-  EXPECT_TRUE(Near(p.At(480, 300), 255, 0, 0)) << "the flat image fills the left half";
-  EXPECT_TRUE(Near(p.At(959, 540), 255, 0, 0));
-  EXPECT_TRUE(Near(p.At(961, 540), 0, 0, 0)) << "and ends in the middle";
-  EXPECT_TRUE(Near(p.At(100, 1000), 255, 128, 128, 10)) << "a half-transparent image blends over what is beneath";
+  EXPECT_TRUE(ShowsAt(p, 480, 300, 255, 0, 0)) << "the flat image fills the left half";
+  EXPECT_TRUE(ShowsAt(p, 959, 540, 255, 0, 0)) << "the flat image reaches the last column before the middle";
+  EXPECT_TRUE(ShowsAt(p, 961, 540, 0, 0, 0)) << "the flat image ends in the middle";
+  EXPECT_TRUE(ShowsAt(p, 100, 1000, 255, 128, 128, 10)) << "a half-transparent image blends over what is beneath";
   // World (4, 0) is 432 px right of the centre; the higher order is on top,
   // though it comes first in the scene.
-  EXPECT_TRUE(Near(p.At(1392, 540), 0, 255, 0));
-  EXPECT_TRUE(Near(p.At(1392 + 80, 540), 0, 0, 255));
-  EXPECT_TRUE(Near(p.At(1392 + 120, 540), 0, 0, 0)) << "the sprite is its size: 2 units, 216 px";
-  EXPECT_TRUE(Near(p.At(960 + 648, 540 - 324), 0, 0, 0)) << "an inactive object is not drawn";
+  EXPECT_TRUE(ShowsAt(p, 1392, 540, 0, 255, 0)) << "the small sprite of the higher order is on top";
+  EXPECT_TRUE(ShowsAt(p, 1392 + 80, 540, 0, 0, 255)) << "the large sprite beneath shows around the small one";
+  EXPECT_TRUE(ShowsAt(p, 1392 + 120, 540, 0, 0, 0)) << "the large sprite is its size: 2 units, 216 px";
+  EXPECT_TRUE(ShowsAt(p, 960 + 648, 540 - 324, 0, 0, 0)) << "an inactive object is not drawn";
 }
 
 TEST_F(DrawTest, WorldSpritesFlipTurnAndTakeTheirTint) {
@@ -127,14 +138,14 @@
   const Picture p = Shot(backend);
   ASSERT_TRUE(p.s);
   auto x = [](float world) { return static_cast<int>(960 + world * 108); };
-  EXPECT_TRUE(Near(p.At(x(-6) - 50, 540), 255, 0, 0)) << "red half on the left as drawn";
-  EXPECT_TRUE(Near(p.At(x(-6) + 50, 540), 0, 0, 255));
-  EXPECT_TRUE(Near(p.At(x(-2) - 50, 540), 0, 0, 255)) << "flipped: blue on the left";
-  EXPECT_TRUE(Near(p.At(x(-2) + 50, 540), 255, 0, 0));
+  EXPECT_TRUE(ShowsAt(p, x(-6) - 50, 540, 255, 0, 0)) << "plain: red on the left as drawn";
+  EXPECT_TRUE(ShowsAt(p, x(-6) + 50, 540, 0, 0, 255)) << "plain: blue on the right as drawn";
+  EXPECT_TRUE(ShowsAt(p, x(-2) - 50, 540, 0, 0, 255)) << "flipped: blue on the left";
+  EXPECT_TRUE(ShowsAt(p, x(-2) + 50, 540, 255, 0, 0)) << "flipped: red on the right";
   // A quarter turn counter-clockwise brings the left (red) half to the bottom.
-  EXPECT_TRUE(Near(p.At(x(2), 540 + 50), 255, 0, 0)) << "turned: red below";
-  EXPECT_TRUE(Near(p.At(x(2), 540 - 50), 0, 0, 255));
-  EXPECT_TRUE(Near(p.At(x(6), 540), 0, 128, 0, 8)) << "white tinted green at half alpha over black";
+  EXPECT_TRUE(ShowsAt(p, x(2), 540 + 50, 255, 0, 0)) << "turned: red below";
+  EXPECT_TRUE(ShowsAt(p, x(2), 540 - 50, 0, 0, 255)) << "turned: blue above";
+  EXPECT_TRUE(ShowsAt(p, x(6), 540, 0, 128, 0, 8)) << "tinted: white turned green at half alpha over black";
 }
 
 TEST_F(DrawTest, UiImagesTurnWithTheirObjectAndCornersHoldOnAPhone) {
@@ -171,21 +182,22 @@
         top = std::min(top, y), bottom = std::max(bottom, y);
         left = std::min(left, x), right = std::max(right, x);
       }
-  ASSERT_GE(bottom, 0) << "the text was drawn";
-  EXPECT_GE(top, 780);
-  EXPECT_LE(bottom, 980);
-  EXPECT_NEAR((top + bottom) / 2.0, 880, 12) << "capitals sit in the middle of the box, not on its edge";
-  EXPECT_NEAR((left + right) / 2.0, 500, 12) << "centred across";
-  EXPECT_GT(bottom - top, 70) << "120 px capitals are about 88 px tall";
+  ASSERT_GE(bottom, 0) << "the text was drawn: something in x 0..999, y 700..1079 is bright";
+  const std::string ink = "; the ink spans x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+                          std::to_string(top) + ".." + std::to_string(bottom);
+  EXPECT_GE(top, 780) << "the text stays below the top of its box" << ink;
+  EXPECT_LE(bottom, 980) << "the text stays above the bottom of its box" << ink;
+  EXPECT_NEAR((top + bottom) / 2.0, 880, 12) << "capitals sit in the middle of the box, not on its edge" << ink;
+  EXPECT_NEAR((left + right) / 2.0, 500, 12) << "the text is centred across its box" << ink;
+  EXPECT_GT(bottom - top, 70) << "120 px capitals are about 88 px tall" << ink;
 
   const SDL_Color up = p.At(1920 - 300, 1080 - 200);
-  const SDL_Color edge = p.At(1920 - 495, 1080 - 200);
+  EXPECT_TRUE(ShowsAt(p, 1920 - 495, 1080 - 200, 200, 200, 200)) << "a button at rest fills its rectangle";
   f.engine->Find("Go")->GetComponent<Button>()->Press();
   p = Shot(backend, "pressed.png");
   const SDL_Color down = p.At(1920 - 300, 1080 - 200);
   EXPECT_LT(down.r, up.r) << "a pressed button darkens";
-  EXPECT_TRUE(Near(edge, 200, 200, 200));
-  EXPECT_TRUE(Near(p.At(1920 - 495, 1080 - 200), 0, 0, 0)) << "and shrinks a little";
+  EXPECT_TRUE(ShowsAt(p, 1920 - 495, 1080 - 200, 0, 0, 0)) << "a pressed button shrinks a little";
 }
 
 TEST_F(DrawTest, ASpriteThatCannotLoadIsLoggedOnceAndDrawsNothing) {
@@ -273,14 +285,17 @@
     ASSERT_EQ(p.w(), w);
     ASSERT_EQ(p.h(), h);
     int differing = 0;
+    std::string firstDifference;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         Uint32 v;
         std::memcpy(&v, static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4, 4);
         const SDL_Color c = p.At(x, y);
-        differing += c.r != ((v >> 16) & 0xff) || c.g != ((v >> 8) & 0xff) || c.b != (v & 0xff);
+        if (c.r == ((v >> 16) & 0xff) && c.g == ((v >> 8) & 0xff) && c.b == (v & 0xff)) continue;
+        if (differing++ == 0)
+          firstDifference = ShowsAt(p, x, y, (v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff, 0).message();
       }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "pixels read back differ from those written, starting with: " << firstDifference;
   }
 }
 
@@ -351,7 +366,8 @@
   const Picture p = Shot(backend, "b.png");
   ASSERT_TRUE(p.s);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(Near(p.At(960 + (-6 + 6 * i) * 108, 540), cases[i].r, cases[i].g, cases[i].b)) << cases[i].sprite;
+    EXPECT_TRUE(ShowsAt(p, 960 + (-6 + 6 * i) * 108, 540, cases[i].r, cases[i].g, cases[i].b))
+        << cases[i].sprite << ": the SVG shows in place of its damaged drawing";
     EXPECT_EQ(LogCount(std::string("Cannot load prerendered picture \"prerendered/sprites/") + cases[i].sprite +
                        ".svg.png\""),
               1)
@@ -496,7 +512,8 @@
   const Picture p = Shot(backend);
   ASSERT_TRUE(p.s);
   for (int i = 0; i < 4; ++i)
-    EXPECT_TRUE(Near(p.At(960 + (-6 + 4 * i) * 108, 540), 0, 0, 255)) << roots[i];
+    EXPECT_TRUE(ShowsAt(p, 960 + (-6 + 4 * i) * 108, 540, 0, 0, 255))
+        << "sprites/root" << i << ".svg draws its blue square; its root is: " << roots[i];
   EXPECT_EQ(LogCount("Cannot load"), 0);
 }
 
@@ -558,14 +575,20 @@
   const Picture third = Shot(backend, "third.png");
   ASSERT_TRUE(first.s && third.s);
   int differing = 0;
+  std::string firstDifference;
   for (int y = 0; y < first.h(); y += 3)
     for (int x = 0; x < first.w(); x += 3) {
-      const SDL_Color a = first.At(x, y), b = third.At(x, y);
-      if (!Near(b, a.r, a.g, a.b, 2)) ++differing;
+      const SDL_Color a = first.At(x, y);
+      const auto same = ShowsAt(third, x, y, a.r, a.g, a.b, 2);
+      if (same) continue;
+      if (differing++ == 0) firstDifference = same.message();
     }
-  EXPECT_EQ(differing, 0);
-  EXPECT_TRUE(Near(third.At(960 - 3 * 108 - 150, 540 + 100), 255, 0, 0)) << "the opaque picture shows";
-  EXPECT_TRUE(Near(third.At(960 + 4 * 108, 540 + 2 * 108), 0, 128, 0, 8)) << "the tinted one still blends";
+  EXPECT_EQ(differing, 0) << "sampled pixels of the third frame differ from the first frame, starting with: "
+                          << firstDifference;
+  EXPECT_TRUE(ShowsAt(third, 960 - 3 * 108 - 150, 540 + 100, 255, 0, 0))
+      << "the opaque picture shows in the third frame";
+  EXPECT_TRUE(ShowsAt(third, 960 + 4 * 108, 540 + 2 * 108, 0, 128, 0, 8))
+      << "the tinted picture still blends in the third frame";
 }
 
 }  // namespace
